The stop-signal tests for "Lo que falta" raise SIGTERM alone, and always while a message box or file dialog is waiting. SIGINT and SIGHUP end the program the same way, yet no case here raises them. Nor does any case stop the program while the window is computing, after percentages have been pasted, or with inputs read from their file and left alone.

Run the stop-signal cases with all three signals, naming the signal in each test's name, and cover those three situations. Losing the user's inputs or hanging at session end would otherwise go unnoticed.

The fixture `SenalConLoQueFalta` exercises the real shut-down path: the real handler, the real boxes, and a `Programa` started as main starts it. Its weakness is how little it varies. The timer in `SenalConModalAbierto` ends in `std::raise(SIGTERM)`, so that is the one signal these tests send. `CierrePorSenal` promises the same ending for SIGTERM, SIGINT and SIGHUP. If the handler for one of the other two were lost, these tests would still pass.

The second limit is the situation. All three present cases send the signal from a timer that waits for an active modal widget: the box after a refused paste, the open-file dialog, and the box for a bad inputs file. A signal at session end is at least as likely to find the window open with no box in front of it, perhaps with a computation running or with percentages that have just been pasted.

I make the fixture a `::testing::TestWithParam<int>` whose parameter is the signal number. The lighter alternative is to give `SenalConModalAbierto` an argument that defaults to SIGTERM, but then each case needs a copy per signal, and a new case can easily forget one. With a parameter, each case written on the fixture runs for the three signals without further thought.

The signal is then sent from one place, a small static `Senal` that raises `GetParam()`. `GetParam` is static in googletest, so the timer's lambda inside the static `SenalConModalAbierto` can call `Senal` without capturing anything more than it does now. The cases without a modal widget call the same function directly from the test body. The raise happens in the test's own thread, and the close follows once the event loop turns, which the wait in `CerradoComoDebe` provides.

Parameterising changes the tests' full names, and anyone who filters by name will notice. What is now `SenalConLoQueFalta.ConLaCajaDePegarAbierta` becomes `CadaSenal/SenalConLoQueFalta.ConLaCajaDePegarAbierta/SIGTERM`, with siblings ending in `/SIGINT` and `/SIGHUP`. A filter anchored at the old start stops matching, so any script that uses one still has to be checked. I name the instances after the signals instead of keeping the default indices, because `/1` in a failure report says nothing useful.

For the computation case the fixture needs more work than it has today. `Arrancar` writes a single bet and the column `1X21X21X21X---12`, which leaves three matches pending, so 27 outcomes. That is over almost at once. I let `Arrancar` take the bets and the column as arguments whose defaults are exactly the present contents, so the existing cases start from the same files.

The new case passes 20,000 copies of the bet line and the column `1-------------12`. Thirteen matches are pending and the pleno is decided, so there are 3 to the 13th power, or 1,594,323 outcomes. The test asserts `Calculando()` right after opening the window and raises the signal before it returns to the event loop. The worker could in principle finish very early, but the window still counts the computation as under way at that moment, because the end is delivered through the event loop.

The expected column then has to vary as well. `CerradoComoDebe` now compares the saved file with a fixed text in which the three dashes have become `000`. I make that text an argument with the same default. For the input `1-------------12`, the present check would demand `1X21X21X21X00012` and fail. With the argument, the case expects `1`, thirteen zeros and `12`, by the same rule of one zero for each match without result.

After that close I also check that the session no longer computes pending outcomes and that its worker has no active thread. The thread gets the fixture's usual bounded wait, since a stopped job ends at its next progress report and not at the instant it is told to stop. A shut-down that left the job running would otherwise pass, because the window can be gone while the thread carries on.

The pasted-percentages case is about losing data. It pastes the fourteen rows of `kEntradas` without the revenue line, waits for the computation to end, raises the signal, and then looks in the inputs' file for `62 24 14` followed by `45 30 25`, each ended by CR LF. I look for those two rows and not for the whole file, because the comment lines around them are not what this case is about.

Its counterpart is the case where the user changes nothing. The inputs' file is written with plain LF endings and a revenue of `1500000.00`, the window shows it as `1.500.000,00`, and the signal comes. The file must then equal `kEntradas` byte for byte. The session writes the inputs only when they differ from those it read, so a rewrite would show up at once in the line endings. It would mean that displaying a number and reading it back had counted as a change.

The two older cases with a refused paste and a cancelled dialog gain a related check: no inputs' file exists afterwards. Neither action gives the window any percentages, and neither case starts with such a file, so a file there could come only from the shut-down saving something nobody entered. The case with the bad file already requires that file to stay `1 2` and keeps doing so.

The cases need the same few steps repeatedly, so I add small helpers to the fixture: one that opens the window by its button, one that reads a file of the test's directory and expects it to open, and one that tells whether a file exists. The older cases use them where they did the same by hand. Reading the column through the helper turns a failed open from a fatal failure into a recorded one, and the comparison after it fails too, so no check is weakened.

I leave out a signal sent while typed text has not been applied yet, and a signal sent while the report command waits for a computation. The first needs a decision on whether half-typed input should be saved. The second could start a real text viewer, because this fixture uses the real platform. Both deserve their own discussion, and neither is needed for the signals and situations wanted here.

Six cases with three signals make eighteen runs. Each run has its own temporary directory and its own `CierrePorSenal`, which puts the earlier handlers back when it goes, so the runs should not affect one another. The comment above the fixture now says that the window is open and not that it waits for the user, since half of the cases no longer involve a box or dialog.

@@ -522,10 +522,11 @@
 }
 
 // A stop signal (the real one, through the real handler and the real boxes
-// and dialogs) while "Lo que falta" waits for the user: the box or dialog is
-// answered, nothing is deleted under its running loop, and the one
-// shut-down runs after it, saving the program's files.
-class SenalConLoQueFalta : public ::testing::Test {
+// and dialogs) while "Lo que falta" is open: a box or dialog waiting for the
+// user is answered, nothing is deleted under its running loop, and the one
+// shut-down runs after it, saving the program's files; a computation under
+// way is stopped. Every case runs with each signal that ends the program.
+class SenalConLoQueFalta : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
@@ -536,16 +537,35 @@
     return f.fileName();
   }
 
-  // Started as main starts it, with its bets and its signals watched.
-  void Arrancar() {
-    Escribir("FICHEROS.TXT", QFile::encodeName(Escribir("a.txt", "1X21X21X21X21X12\r\n")) + "\r\n");
-    Escribir("Velarion_CG.txt", "1X21X21X21X---12\r\n");
+  bool Existe(const QString& nombre) const { return QFile::exists(QDir(dir_.path()).filePath(nombre)); }
+
+  QByteArray Leer(const QString& nombre) const {
+    QFile f(QDir(dir_.path()).filePath(nombre));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+    return f.readAll();
+  }
+
+  // Started as main starts it, with its bets and its signals watched; the
+  // bets and the winning column as their files hold them.
+  void Arrancar(const QByteArray& apuestas = "1X21X21X21X21X12\r\n",
+                const QByteArray& columna = "1X21X21X21X---12\r\n") {
+    Escribir("FICHEROS.TXT", QFile::encodeName(Escribir("a.txt", apuestas)) + "\r\n");
+    Escribir("Velarion_CG.txt", columna);
     programa_ = std::make_unique<Programa>(dir_.path(), plataforma_);
     senales_.Vigilar(programa_->Principal(), [this] { programa_->PedirCierre(); });
     programa_->Principal().Form_Load();
     Esperar([this] { return !programa_->Principal().Arrancando() && !programa_->LaSesion().Trabajando(); });
     programa_->Principal().show();
   }
+
+  // Opened by its button, its computation left to run.
+  frmLoQueFalta* AbrirLoQueFalta() const {
+    QTest::mouseClick(programa_->Principal().findChild<Etiqueta*>("cmdLoQueFalta"), Qt::LeftButton);
+    return programa_->Principal().findChild<frmLoQueFalta*>();
+  }
+
+  // The signal of this run of the case, now.
+  static void Senal() { static_cast<void>(std::raise(GetParam())); }
 
   // The signal, once a modal box or dialog is up: its own loop gets it.
   static void SenalConModalAbierto() {
@@ -554,7 +574,7 @@
       if (QApplication::activeModalWidget() == nullptr) return;
       reloj->stop();
       reloj->deleteLater();
-      static_cast<void>(std::raise(SIGTERM));
+      Senal();
     });
     reloj->start(5);
   }
@@ -565,15 +585,13 @@
     while (!hecho() && reloj.elapsed() < 10000) QTest::qWait(5);
   }
 
-  void CerradoComoDebe() {
+  // Shut down whole, with `columna` in the winning column's file.
+  void CerradoComoDebe(const QByteArray& columna = "1X21X21X21X000"
+                                                   "12\r\n") {
     Esperar([this] { return programa_->Principal().Descargada(); });
     EXPECT_TRUE(programa_->Principal().Descargada());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QFile columna(QDir(dir_.path()).filePath("Velarion_CG.txt"));
-    ASSERT_TRUE(columna.open(QIODevice::ReadOnly));
-    EXPECT_EQ(columna.readAll(),
-              "1X21X21X21X000"
-              "12\r\n");
+    EXPECT_EQ(Leer("Velarion_CG.txt"), columna);
     // Everything the close let go is gone once the loop runs again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(programa_->Principal().findChild<frmLoQueFalta*>(), nullptr);
@@ -585,38 +603,88 @@
   std::unique_ptr<Programa> programa_;
 };
 
-TEST_F(SenalConLoQueFalta, ConLaCajaDePegarAbierta) {
+TEST_P(SenalConLoQueFalta, ConLaCajaDePegarAbierta) {
   Arrancar();
-  QTest::mouseClick(programa_->Principal().findChild<Etiqueta*>("cmdLoQueFalta"), Qt::LeftButton);
-  auto* w = programa_->Principal().findChild<frmLoQueFalta*>();
+  auto* w = AbrirLoQueFalta();
   ASSERT_NE(w, nullptr);
   QApplication::clipboard()->setText("no son porcentajes");
   SenalConModalAbierto();
   QTest::mouseClick(w->findChild<QPushButton*>("cmdPegar"), Qt::LeftButton);
   CerradoComoDebe();
-}
-
-TEST_F(SenalConLoQueFalta, ConElDialogoDeAbrirAbierto) {
+  EXPECT_FALSE(Existe("Velarion_porcentajes.txt"));  // nothing taken, nothing saved
+}
+
+TEST_P(SenalConLoQueFalta, ConElDialogoDeAbrirAbierto) {
   Arrancar();
-  QTest::mouseClick(programa_->Principal().findChild<Etiqueta*>("cmdLoQueFalta"), Qt::LeftButton);
-  auto* w = programa_->Principal().findChild<frmLoQueFalta*>();
+  auto* w = AbrirLoQueFalta();
   ASSERT_NE(w, nullptr);
   SenalConModalAbierto();
   QTest::mouseClick(w->findChild<QPushButton*>("cmdAbrir"), Qt::LeftButton);
   CerradoComoDebe();
-}
-
-TEST_F(SenalConLoQueFalta, ConLaCajaDelFicheroDeEntradasMalo) {
+  EXPECT_FALSE(Existe("Velarion_porcentajes.txt"));
+}
+
+TEST_P(SenalConLoQueFalta, ConLaCajaDelFicheroDeEntradasMalo) {
   Escribir("Velarion_porcentajes.txt", "1 2\n");
   Arrancar();
   SenalConModalAbierto();
   QTest::mouseClick(programa_->Principal().findChild<Etiqueta*>("cmdLoQueFalta"), Qt::LeftButton);
   CerradoComoDebe();
   // The file its reader refused is left as it was.
-  QFile entradas(QDir(dir_.path()).filePath("Velarion_porcentajes.txt"));
-  ASSERT_TRUE(entradas.open(QIODevice::ReadOnly));
-  EXPECT_EQ(entradas.readAll(), "1 2\n");
-}
+  EXPECT_EQ(Leer("Velarion_porcentajes.txt"), "1 2\n");
+}
+
+// No box to answer, but a long computation (13 matches pending): it is
+// stopped, and its thread is free again.
+TEST_P(SenalConLoQueFalta, ConUnCalculoEnCurso) {
+  Arrancar(Repetir("1X21X21X21X21X12\r\n", 20000), "1-------------12\r\n");
+  auto* w = AbrirLoQueFalta();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Calculando());
+  Senal();
+  CerradoComoDebe("1" + QByteArray(13, '0') + "12\r\n");
+  Sesion& sesion = programa_->LaSesion();
+  EXPECT_FALSE(sesion.CalculandoPendientes());
+  Esperar([&sesion] { return sesion.Hilo().activeThreadCount() == 0; });
+  EXPECT_EQ(sesion.Hilo().activeThreadCount(), 0);
+}
+
+// Percentages pasted in the run are saved by the close the signal asks for.
+TEST_P(SenalConLoQueFalta, ConPorcentajesPegados) {
+  Arrancar();
+  auto* w = AbrirLoQueFalta();
+  ASSERT_NE(w, nullptr);
+  QApplication::clipboard()->setText(QString::fromUtf8(kEntradas.mid(kEntradas.indexOf('\n') + 1)));
+  QTest::mouseClick(w->findChild<QPushButton*>("cmdPegar"), Qt::LeftButton);
+  Esperar([w] { return !w->Calculando(); });
+  ASSERT_FALSE(w->Calculando());
+  Senal();
+  CerradoComoDebe();
+  const QByteArray guardado = Leer("Velarion_porcentajes.txt");
+  EXPECT_TRUE(guardado.contains("\r\n62 24 14\r\n45 30 25\r\n")) << guardado.toStdString();
+}
+
+// Inputs read and shown but not changed: their file stays byte for byte.
+TEST_P(SenalConLoQueFalta, ConLasEntradasSinTocar) {
+  Escribir("Velarion_porcentajes.txt", kEntradas);
+  Arrancar();
+  auto* w = AbrirLoQueFalta();
+  ASSERT_NE(w, nullptr);
+  Esperar([w] { return !w->Calculando(); });
+  ASSERT_FALSE(w->Calculando());
+  EXPECT_EQ(w->findChild<QLineEdit*>("txtRecaudacion")->text(), "1.500.000,00");
+  Senal();
+  CerradoComoDebe();
+  EXPECT_EQ(Leer("Velarion_porcentajes.txt"), kEntradas);
+}
+
+// The signal's name, to end the name of each run.
+std::string NombreSenal(const ::testing::TestParamInfo<int>& caso) {
+  if (caso.param == SIGTERM) return "SIGTERM";
+  return caso.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaSenal, SenalConLoQueFalta, ::testing::Values(SIGTERM, SIGINT, SIGHUP), NombreSenal);
 
 }  // namespace
 }  // namespace velarion::pruebas
